The step table for the purgeable object cache can only make an object as part of a lookup. A caller may also keep the slot from an earlier lookup and put an object back into it after the entry was removed, without asking the cache again. Such an entry has no recorded use, which affects which entry is evicted next and what a purge drops. Let the table describe that situation. Add cases for eviction ahead of older uses, for a later lookup that counts as a use, for ties between such entries, and for repeated purges.

The table's operations are Fill, Leave, Discard, Remove and Purge. According to the comment under the enum, the first three are lookups, and objects are made only by Fill and Discard. A table case therefore cannot say that an object enters a slot without a lookup. The cache does permit this, because Lookup returns a reference to the entry's RCPtr, and nothing stops the holder from assigning to it later.

This matters because of how the cache records use. Get sets the entry's mStamp to the advanced clock and increments mHits, while Remove calls Clear, which sets both to 0 and leaves the key in the index. If the holder then assigns a new object to the slot, the entry is occupied but its stamp is still 0. To TakeOver it looks like the entry that has been unused longest, and to Purge it looks older than any mark above 0. Both results follow from the code, but they are easy to break, for example by a change that stops Clear from resetting the stamp.

I add one operation, Refill, to the existing table instead of writing separate tests. The loop already compares the live objects with `holding` after every step, and that comparison is what shows which entry was evicted. A Refill step uses the existing Step fields: `key` is the number of the new object, `expected` is the entry index, and `empty` says whether the slot was empty beforehand. No existing case needs another field. The comment has to explain this, since `expected` selects the slot here and is not compared with a result.

The loop needs two adjustments. `slots` holds pointers to const RCPtr, which is enough for reading but not for assigning, so its element type loses the const. The new branch then takes the kept pointer, asserts that it is not null, checks `empty` and assigns the object. The assertion covers a badly written case that names an entry before any lookup has returned it: the test then fails at that step instead of dereferencing a null pointer. The kept pointers stay valid because the cache sizes its entry vector once, in its constructor.

Take capacity 2 with keys 10 and 11 filled, so that their stamps are 1 and 2. Removing 11 and refilling entry 1 leaves that entry with stamp 0. A lookup of 12 finds no empty entry and compares ages at clock 2: entry 0 has age 1 and entry 1 has age 2. Entry 1 is recycled and 10 survives, although 10 was looked up before 11. With the present operations, the nearest sequence brings 11 back through Fill. That stamps entry 1 with 3, so 12 evicts 10 instead. The second case covers the related situation: a lookup after the refill restores the entry's standing, and then the other entry is recycled.

For ties I use capacity 3 and refill entry 2 before entry 1. Both have stamp 0 and no hits, so the next new key must take entry 1, the lower index, whatever the order of refilling. The key after that takes entry 2, because its age is still counted from 0.

The purge case depends on the mark. The first Purge compares against a mark of 0, and a stamp of 0 is not below it, so the refilled object survives that purge. The mark then becomes 2, and the second Purge drops the object, while key 2 with stamp 2 stays. Refilling once more and purging again drops it immediately, since the mark is already 2. Each of the three purges returns 2, because neither a refill nor a purge advances the clock. Pinning that value also checks that assigning to a slot does not count as a use.

The cache itself does not change, and the new cases record what it does today. I leave the existing cases as they are and place the new ones before the large case, so the smaller scenarios stay together. I do not add a case that replaces a live object, because the question here is what happens to an entry that lost its record of use through Remove.

@@ -107,12 +107,14 @@
 int32_t GetHandle(const Shape& shape) { return shape.handle; }
 using ShapeCache = QS::PurgableObjectCache<Made, Shape, int32_t, &GetHandle, 8, &QS::GetBits<8, 4, int32_t>>;
 
-enum class Op { Fill, Leave, Discard, Remove, Purge };
+enum class Op { Fill, Leave, Discard, Refill, Remove, Purge };
 
 // Lookup steps (Fill: make the object when the slot is empty; Leave: do not; Discard:
 // look up with discard, then fill) expect the entry index and whether the slot came back
-// empty. Remove expects its answer, Purge the clock it returns. After every step `holding`
-// lists the keys whose objects are alive, ascending.
+// empty. Refill looks nothing up: it makes the key's object in the slot that an earlier
+// lookup gave for entry `expected`, and expects whether that slot was empty. Remove
+// expects its answer, Purge the clock it returns. After every step `holding` lists the
+// keys whose objects are alive, ascending.
 struct Step {
     Op op;
     int32_t key;
@@ -175,6 +177,42 @@
       {Op::Fill, 1, 0, false, {1, 2, 3}},
       {Op::Purge, 0, 4, false, {1, 3}},
       {Op::Fill, 4, 3, true, {1, 3, 4}}}}, // never-used entries still come first
+    {"an entry refilled without a lookup is evicted before older uses",
+     2,
+     {{Op::Fill, 10, 0, true, {10}},
+      {Op::Fill, 11, 1, true, {10, 11}},
+      {Op::Remove, 11, 0, false, {10}},
+      {Op::Refill, 11, 1, true, {10, 11}},
+      {Op::Fill, 12, 1, true, {10, 12}}}}, // 11 has no use on record, 10 has one
+    {"a lookup after the refill counts as a use",
+     2,
+     {{Op::Fill, 10, 0, true, {10}},
+      {Op::Fill, 11, 1, true, {10, 11}},
+      {Op::Remove, 10, 0, false, {11}},
+      {Op::Refill, 10, 0, true, {10, 11}},
+      {Op::Fill, 10, 0, false, {10, 11}},
+      {Op::Fill, 12, 1, true, {10, 12}}}},
+    {"refilled entries go by index, not by the order of refilling",
+     3,
+     {{Op::Fill, 10, 0, true, {10}},
+      {Op::Fill, 11, 1, true, {10, 11}},
+      {Op::Fill, 12, 2, true, {10, 11, 12}},
+      {Op::Remove, 12, 0, false, {10, 11}},
+      {Op::Remove, 11, 0, false, {10}},
+      {Op::Refill, 12, 2, true, {10, 12}},
+      {Op::Refill, 11, 1, true, {10, 11, 12}},
+      {Op::Fill, 13, 1, true, {10, 12, 13}},
+      {Op::Fill, 14, 2, true, {10, 13, 14}}}},
+    {"a refilled entry survives only a cache's first purge",
+     16,
+     {{Op::Fill, 1, 0, true, {1}},
+      {Op::Fill, 2, 1, true, {1, 2}},
+      {Op::Remove, 1, 0, false, {2}},
+      {Op::Refill, 1, 0, true, {1, 2}},
+      {Op::Purge, 0, 2, false, {1, 2}},
+      {Op::Purge, 0, 2, false, {2}},
+      {Op::Refill, 1, 0, true, {1, 2}},
+      {Op::Purge, 0, 2, false, {2}}}}, // refilling did not advance the clock
     {"a full large cache evicts the one entry left behind",
      256,
      {}}, // filled below: keys 0..255 spread over every bucket, then key 0 used again
@@ -208,12 +246,17 @@
         ShapeCache cache(c.capacity);
         const std::vector<Step> steps = c.steps.empty() ? LargeSteps() : c.steps;
         const QS::RCPtr<Made>* first = nullptr; // entry 0's slot: the first lookup's
-        std::vector<const QS::RCPtr<Made>*> slots(static_cast<size_t>(c.capacity), nullptr);
+        std::vector<QS::RCPtr<Made>*> slots(static_cast<size_t>(c.capacity), nullptr);
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
             SCOPED_TRACE(i);
             if (step.op == Op::Remove) {
                 EXPECT_EQ(cache.Remove(step.key), step.expected);
+            } else if (step.op == Op::Refill) {
+                QS::RCPtr<Made>* kept = slots[static_cast<size_t>(step.expected)];
+                ASSERT_NE(kept, nullptr);
+                EXPECT_EQ(!*kept, step.empty);
+                *kept = QS::RCPtr<Made>(new Made(step.key));
             } else if (step.op == Op::Purge) {
                 EXPECT_EQ(cache.Purge(), static_cast<uint32_t>(step.expected));
             } else {
